When one picture of a group fails to decode, GroupDecoder can lose good pictures behind it. The error ends the collection of pictures at once, and if it appears as the drain starts in finish(), nothing still inside the threads is kept. Backward play then misses entries that decoded fine.

A failed picture should cost only itself, and the others that come out should be kept. send() should also stop returning false when libavcodec took the packet and merely reported invalid data, often from an earlier one. A decoder that keeps failing must not hang the caller, and giving up on it should be logged.

The trouble starts in receive(). Its loop runs while avcodec_receive_frame returns zero or more, so any negative code ends it. That is right for AVERROR(EAGAIN), where the decoder wants another packet, and for AVERROR_EOF, where the drain is complete. It is wrong for a decoding error, because libavcodec reports that error once for the picture that failed and the next call goes on with the picture behind it.

While packets are still being sent, this mostly heals itself, since the next send() calls receive() again. In finish() there is no next call. After the drain, m_drained is set, and the next packet flushes the decoder first, so whatever the loop left inside the threads is discarded.

finish() has a second form of the same fault. It calls receive() only when sending the null packet returns zero or more. avcodec_send_packet tries to decode at once, so the error of the oldest pending picture can come back from that very call. The drain has begun by then, yet the present condition skips receive() completely and no pending picture is kept.

send() misreads the same kind of code. Any negative result other than EAGAIN makes it return false, and the header documents false as the decoder refusing the packet. With frame threads, the error usually belongs to a picture sent some packets earlier, while the current packet has gone in and will give its own picture later. The caller in zrstreamreadandcontrol.cpp branches on this result, so it is told something untrue about a good entry.

As an example, take eight threads, a group of entries 0 to 49, and a delay of seven packets. After entry 49 is sent, pictures 43 to 49 are still inside. If 45 is damaged, the present finish() keeps 43 and 44, meets the error and stops, so 46 to 49 are lost. If 43 is damaged, the null send itself may return AVERROR_INVALIDDATA, and 44 to 49 are all lost. With the new lines, the first case keeps 43, 44 and 46 to 49, and the second keeps 44 to 49, provided that those pictures decode despite the damaged reference.

For send(), let entry 20 be damaged under the same delay. The error surfaces while entry 27 is being sent, and today send() returns false for 27 although that packet was accepted. Under the new lines, AVERROR_INVALIDDATA is not a refusal, so send() goes on to receive() and returns true. Entry 27 is then treated like any other accepted packet.

So receive() has to tell the end of the output from a failure. I put that test into a small function, exhausted(), which is true for EAGAIN and EOF only. Any other negative code makes the loop continue. The handling of a picture that does come out stays as it is, including the check of its stamp against first and last, because the fault lies only in when the loop ends.

Continuing after errors needs a bound, since a code such as AVERROR(EINVAL) or AVERROR(ENOMEM) might come back on every call. The threads hold about one packet each, so a healthy drain should not give more failures in a row than the context's thread_count. I count consecutive failures, reset the count on each picture, and give up once it exceeds thread_count. With a thread_count of 8, eight failures in a row are passed over and the ninth ends the loop. Giving up is logged with ff::error_text, because at that point pictures may really be missing and the reason would otherwise be lost.

That bound also affects the EAGAIN loop in send(). It repeats receive() and avcodec_send_packet for as long as the decoder answers EAGAIN. If receive() gave up with something still pending, the loop could spin forever. Since receive() now runs until the decoder has nothing more to give, a single retry is enough under the libavcodec contract. If the retry still gives EAGAIN, the packet was truly refused and send() returns false.

For the result of send() I considered ignoring every negative code, but then a real refusal would look like success. The documented refusals of avcodec_send_packet are EAGAIN, EOF, EINVAL and ENOMEM, so refused() names those four and they still give false. A codec may also use EINVAL or ENOMEM for a decoding failure, and the two meanings cannot be told apart there. In that case false remains the answer, as it is today.

finish() does not need that distinction. Calling receive() after a failed drain request is harmless, because it gets EAGAIN or EOF and returns. I therefore call it whatever the null send returned, after one retry for EAGAIN, so that a pending picture cannot prevent the drain from starting. Both helpers are free functions in the anonymous namespace, since the class declaration needs no change for this.

A test should send a group with one packet damaged so badly that libavcodec returns an error instead of concealing it. It should place that packet near the end, once as the oldest picture pending when finish() is called and once a little behind it, and check with contains() that the later entries are kept. Independently decodable pictures suit this best, since a damaged reference then cannot spoil the others. A damaged packet in the middle, with every send() returning true, pins down the result. Those expectations should not depend on a fixed delay, because the number of threads varies with the machine.

@@ -12,6 +12,21 @@
 namespace {
 
 const ZRLogger group_log(QStringLiteral("Video Decoder [group]"));
+
+// Whether the decoder turned the packet away. Any other failure of a send is a decoding
+// error: the packet went in, and with frame threads the picture that failed is mostly
+// that of an earlier packet.
+bool refused(int rc)
+{
+    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF || rc == AVERROR(EINVAL) ||
+           rc == AVERROR(ENOMEM);
+}
+
+// Whether the decoder has no picture to give before another packet or a flush.
+bool exhausted(int rc)
+{
+    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+}
 
 } // namespace
 
@@ -70,12 +85,15 @@
     packet->pts = index;
     packet->dts = index;
     int rc = avcodec_send_packet(m_context.get(), packet.get());
-    while (rc == AVERROR(EAGAIN)) {
-        // Every thread holds a picture: take them before sending more.
+    if (rc == AVERROR(EAGAIN)) {
+        // Every thread holds a picture: take them before sending more. One retry is
+        // enough, since receive() goes on until the decoder has nothing more to give; a
+        // decoder that it gave up on must not keep us here.
         receive(first, last, kept);
         rc = avcodec_send_packet(m_context.get(), packet.get());
     }
-    if (rc < 0)
+    // A decoding error is no refusal: this packet's own picture may still come out.
+    if (refused(rc))
         return false;
     receive(first, last, kept);
     return true;
@@ -85,14 +103,36 @@
 {
     if (!m_context || m_drained)
         return;
-    if (avcodec_send_packet(m_context.get(), nullptr) >= 0)
+    if (avcodec_send_packet(m_context.get(), nullptr) == AVERROR(EAGAIN)) {
+        // A picture was still waiting to be taken: the drain starts after it.
         receive(first, last, kept);
+        avcodec_send_packet(m_context.get(), nullptr);
+    }
+    // The request itself may return the error of the oldest picture in the threads. The
+    // drain has begun all the same, and the pictures behind that one still come out.
+    receive(first, last, kept);
     m_drained = true;
 }
 
 void GroupDecoder::receive(int first, int last, DecodedPictures* kept)
 {
-    while (avcodec_receive_frame(m_context.get(), m_frame.get()) >= 0) {
+    int failures = 0; // failures in a row, without a picture between them
+    for (;;) {
+        const int rc = avcodec_receive_frame(m_context.get(), m_frame.get());
+        if (exhausted(rc))
+            return;
+        if (rc < 0) {
+            // A picture that failed to decode costs only itself: the next call goes on
+            // with the one behind it. The threads hold about a packet each, so more
+            // failures in a row than threads mean that the decoder itself is broken.
+            if (++failures > m_context->thread_count) {
+                group_log.error(QStringLiteral("gave up after %1 failures in a row: ").arg(failures) +
+                                ff::error_text(rc));
+                return;
+            }
+            continue;
+        }
+        failures = 0;
         const int64_t stamp = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : m_frame->pkt_dts;
         // A picture of another size than the stream's is no picture to show, as with the
         // engine's own decoder.
